The explosion tests place every explosion at the world origin. The falloff test puts each ball on the same side and compares only speed and vertical velocity, and the pressed ball is checked only for moving down. A push toward the centre, or one that ignores the given position, could pass there. Check that bodies are pushed away from the actual explosion point, including when it is off the origin.

The falloff test creates a ball at `{c.distance, 0, 0}`, explodes at `{0, 0, 0}` and compares `velocity().magnitude()` with `expectedSpeed`, plus a check that the y velocity is near zero. A magnitude carries no sign, so the first case accepts a velocity of (1.8, 0, 0) and equally (-1.8, 0, 0), which is a pull toward the centre. Because the centre is the origin, the ball's offset from the centre equals its world position. An implementation that forgot to subtract the `position` argument would therefore produce the same numbers.

The upward modifier test has a similar blind spot. Its centre is also the origin, so a push source placed at a height of minus the modifier looks the same as one placed that far below the centre. The lifted ball has its x and y speeds compared, but the pressed ball is only required to have a y velocity below -0.5. It could be driven straight down, or sideways toward the centre, and still pass.

I give each falloff case a centre and a unit direction that default to the origin and `Vec3::right()`, so the five existing cases keep their setup and their expected speeds. Four further cases use the centre (20, 0, -10) and the direction (-0.6, 0, 0.8). The speed and vertical checks stay, and beside them the whole velocity is compared with the direction times the expected speed. I prefer defaults on the existing table to a second loop, because the falloff numbers then stay in one place. Both directions are horizontal, so the existing vertical check remains valid for every case.

For distance 1 and radius 10, the new case puts the ball at (19.4, 0, -9.2) and expects (-1.08, 0, 1.44), whose length is still 1.8. Code that measured from the world origin would find the ball more than 21 units away, outside the radius, and give it no speed. Under the present lines a pull of (-1.8, 0, 0) in the first case passes, whereas the new comparison expects (1.8, 0, 0) and rejects it. At distance 12 the expected velocity is the zero vector in either direction, so that case still confirms the cutoff.

In the modifier test I move the centre to (4, 2, -6) and place both balls relative to it, three units to either side. The push source for the lifted ball is then at height -1, and the ball is still equally far right and up from it, so the 45 degree check holds. A source wrongly placed at height -3 would make the ball 5 up but only 3 right, and the check would fail. The pressed ball is equally far left and down from its raised source, so its x and y speeds must match as well. I do not pin the exact speed here, because that depends on whether the falloff distance is taken from the given centre or from the shifted source, and this test is about direction. The tolerances stay as they are, since the coordinates remain small enough for float rounding not to matter.

@@ -73,18 +73,27 @@
 TEST_F(Bodies, ExplosionFallsOffWithDistanceAndRadiusZeroIsFullForce) {
     struct Case {
         float distance, radius, expectedSpeed; // force 100 on 1 kg over one 0.02 s step: 2 units/s at full strength
+        Vec3 centre = Vec3::zero(), direction = Vec3::right(); // from the centre to the ball, unit length
     };
     // Strength falls linearly to zero at the radius: at distance 1 of 10 it is 2 * (1 - 0.1) =
     // 1.8, at 8 it is 0.4, and at 12 nothing is left. Radius 0 turns the falloff off, so even
     // distance 100 gets the full 2.
+    // The later cases explode away from the world origin with the ball on another side, so that
+    // distance and direction have to be taken from the given centre.
     const Case cases[] = {
         {1, 10, 1.8f}, {8, 10, 0.4f}, {12, 10, 0}, {100, 0, 2.0f}, {0.5f, 0, 2.0f},
+        {1, 10, 1.8f, {20, 0, -10}, {-0.6f, 0, 0.8f}},
+        {8, 10, 0.4f, {20, 0, -10}, {-0.6f, 0, 0.8f}},
+        {12, 10, 0, {20, 0, -10}, {-0.6f, 0, 0.8f}},
+        {100, 0, 2.0f, {20, 0, -10}, {-0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
-        Rigidbody& rb = ball("b", {c.distance, 0, 0});
-        rb.addExplosionForce(100, {0, 0, 0}, c.radius);
+        Rigidbody& rb = ball("b", c.centre + c.direction * c.distance);
+        rb.addExplosionForce(100, c.centre, c.radius);
         step();
         EXPECT_NEAR(rb.velocity().magnitude(), c.expectedSpeed, 1e-3f) << c.distance << " from the centre, radius " << c.radius;
+        EXPECT_TRUE(nearlyEqual(rb.velocity(), c.direction * c.expectedSpeed, 1e-3f))
+            << "pushed away from the centre, at distance " << c.distance << ", radius " << c.radius;
         EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
         // The ball is destroyed and a step taken so that the next case starts without it in the
         // scene.
@@ -94,17 +103,20 @@
 }
 
 TEST_F(Bodies, ExplosionUpwardModifierLifts) {
-    Rigidbody& lifted = ball("lifted", {3, 0, 0});
-    Rigidbody& pressed = ball("pressed", {-3, 0, 0});
-    // The modifier lowers the point the push comes from, here to (0, -3, 0). From there to (3, 0,
-    // 0) is equally far right and up, so x and y speeds match. A modifier of -3 raises the point
-    // and presses the other ball down.
-    lifted.addExplosionForce(100, {0, 0, 0}, 10, 3);
-    pressed.addExplosionForce(100, {0, 0, 0}, 10, -3);
+    // Off the origin in height too: the modifier counts from the centre, not from y = 0.
+    const Vec3 centre{4, 2, -6};
+    Rigidbody& lifted = ball("lifted", centre + Vec3{3, 0, 0});
+    Rigidbody& pressed = ball("pressed", centre + Vec3{-3, 0, 0});
+    // The modifier lowers the point the push comes from, here to 3 below the centre. From there
+    // the lifted ball is equally far right and up, so x and y speeds match. A modifier of -3
+    // raises the point, from which the other ball is equally far left and down.
+    lifted.addExplosionForce(100, centre, 10, 3);
+    pressed.addExplosionForce(100, centre, 10, -3);
     step();
     EXPECT_GT(lifted.velocity().y, 0.5f);
     EXPECT_NEAR(lifted.velocity().x, lifted.velocity().y, 1e-3f) << "pushed from 3 below the centre: 45 degrees";
     EXPECT_LT(pressed.velocity().y, -0.5f);
+    EXPECT_NEAR(pressed.velocity().x, pressed.velocity().y, 1e-3f) << "pushed from 3 above the centre: 45 degrees";
 }
 
 TEST_F(Bodies, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
